The widget tests do not notice when a direction setting is ignored or reversed. The fill check compares only how much area an image paints, so a bar that fills from the wrong end, or a dial that turns the wrong way, still passes. The slider and scrollbar press tests build wide, horizontal widgets, so a vertical or reversed one can misread the pointer unseen. We want the tests to pin down which part of a quarter-filled image is painted for its origin and turning direction, and which value a pointer position gives in the four directions of a slider and a scrollbar.

The fill test sets `fillMethod`, `fillOrigin` and the amount on one image, then compares `paintedArea(*img)` with `amount * 200 * 100`. That number says how much is painted but not where. The origin is part of each case, yet the expected value does not depend on it, so the check cannot tell a correct origin from one that is ignored.

A concrete case makes this plain. Take a horizontal bar with origin 1 and an amount of 0.25. The expected area is 5000. A strip from x = 150 to 200 has that area, and so does a strip from x = 0 to 50. The image class documents origin 1 as the right side, so the second strip would be a bug, and the present check accepts it.

The same gap exists for the dial. A radial quarter starting at the bottom covers 5000 units whether it sweeps to the left or to the right. `fillClockwise` decides between the two, and an area alone cannot show its effect.

The helper already visits each triangle and computes its area, so the missing information is cheap to collect there. I have it return the area together with the area-weighted centre of what is painted. Each triangle contributes the mean of its corners multiplied by its own area, and the sum is divided by the total area at the end.

I considered a bounding box instead. It would also separate the strips, but a triangle with no area could stretch the box without painting anything. With the weighted centre such a triangle contributes zero. The centre also separates the four quadrants of a dial, and it needs just two numbers per case.

An amount of 0 paints no area, and the existing area loop asks for such images. Dividing by zero there would leave NaN in the centre, so the division happens only when the area is above zero, and the centre otherwise stays at the origin. The area check itself keeps its expected value and its tolerance of 1.0; it just reads the `area` member of the result.

For the new fill cases I use a quarter, because it leaves no doubt about the side. In the 200 x 100 rect, a horizontal quarter is centred on (25, 50) from the left and on (175, 50) from the right. A vertical quarter is centred on (100, 12.5) from the bottom and on (100, 87.5) from the top. In the example above, a bar filled from the wrong end gives 25 where 175 is expected, so it now fails.

For the dial, a quarter of the angle starting at the middle of a side covers exactly one 100 x 50 quadrant. Clockwise from the bottom means moving towards the left, so the painted quadrant is the bottom left one, centred on (50, 25). Counterclockwise from the same origin gives (150, 25). I list the four origins for both turning directions, because a swapped pair of origins or an ignored flag then shows up in at least one case. The tolerance is 0.1, far below the distance between any two quadrants.

Bars get only origins 0 and 1, since those are the values documented for them. The area loop also runs bars with origins 2 and 3, and I do not want the new test to invent a meaning for those values.

The slider test that follows the new one builds a 400 x 30 slider at (100, 100), which is horizontal, and it sets no direction in its build scope. From what I know of the program, `SliderDirection` has four names and left to right is the default. So I build one slider per direction, 400 x 30 for the horizontal ones and 30 x 400 for the vertical ones, and drag on each.

The press goes to the middle of the slider, where every direction must give 0.5. The pointer then moves to 100 units from the left or bottom end, a quarter of the track. Left to right and bottom to top must give 0.25 there, and the two reversed directions must give 0.75. Pressing in the middle also means that the hit does not depend on how far the painted track reaches across a tall rect, because the drag should keep following the slider that took the press. That last point is probably how the pointer path works, as dragging past the end of a widget is normal use.

The scrollbar needs a different calculation because its handle takes up part of the track. With a size of 0.2, the handle is 80 of the 400 units and has 320 units of free travel. A press 120 units from the left or bottom end centres the handle there, so it covers 80 to 160. From the left or bottom that is 80 / 320 = 0.25, and from the opposite end it is 240 / 320 = 0.75. At value 0 the handle covers either the first or the last 80 units, so the press lands on bare track in all four directions.

For the scrollbar I also check where the handle ends up. Whatever the direction, its centre must be under the pointer, at 220 on the bar's own axis. This ties the displayed position to the value: if the value were reversed but the handle were not, it would sit at the mirrored place, 380, and the check would fail. A frame runs before this check so that the visuals can follow the value.

The widgets from successive cases overlap at (100, 100). That is safe because later siblings are on top, so the newest one takes the press. Each slider case also releases the button and runs a frame before the next case starts, so no drag carries over. The failure messages print the direction, or the method, origin and turning flag, because a failing number from inside a loop would otherwise be hard to place.

@@ -151,14 +151,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// Area covered by a painter's triangles.
-float paintedArea(const Graphic& g) {
+// What a painter's triangles cover: how much, and where its middle lies.
+struct Painted {
+    float area = 0.0f;
+    glm::vec2 centre{0.0f};  // weighted by area; stays (0, 0) when nothing is painted
+};
+
+Painted painted(const Graphic& g) {
     UiPainter p;
     // The identity transform keeps the vertices in the graphic's own units, so the area does not
     // depend on the canvas scale.
     p.setTransform(glm::mat3(1.0f));
     g.paint(p);
-    float area = 0.0f;
+    Painted out;
     for (const auto& b : p.batches())
         for (std::size_t i = 0; i + 2 < b.vertices.size(); i += 3) {
             const glm::vec2 a = b.vertices[i].position, c = b.vertices[i + 1].position,
@@ -166,9 +171,14 @@
             // Half the cross product of two edges is the triangle's area; abs() makes the winding
             // order irrelevant. Overlapping triangles count twice, so painting a part twice shows
             // up as too much area.
-            area += std::abs((c.x - a.x) * (d.y - a.y) - (d.x - a.x) * (c.y - a.y)) * 0.5f;
+            const float part =
+                std::abs((c.x - a.x) * (d.y - a.y) - (d.x - a.x) * (c.y - a.y)) * 0.5f;
+            out.area += part;
+            // A triangle's own centre is the mean of its corners.
+            out.centre += (a + c + d) * (part / 3.0f);
         }
-    return area;
+    if (out.area > 0.0f) out.centre /= out.area;
+    return out;
 }
 
 TEST_F(Widgets, FilledImagesCoverTheirFillAmount) {
@@ -190,7 +200,7 @@
                 img->fillMethod = m;
                 img->fillOrigin = origin;
                 img->setFillAmount(amount);
-                EXPECT_NEAR(paintedArea(*img), amount * 200 * 100, 1.0f)
+                EXPECT_NEAR(painted(*img).area, amount * 200 * 100, 1.0f)
                     << int(m) << " origin " << origin << " amount " << amount;
             }
     img->setFillAmount(1.7f);
@@ -203,6 +213,42 @@
     EXPECT_EQ(img->fillAmount(), 0.0f) << "a bad amount draws nothing rather than garbage";
 }
 
+TEST_F(Widgets, FilledImagesStartAtTheirOriginAndTurnTheirWay) {
+    using Fill = FillMethod;
+    struct Case {
+        Fill method;
+        FillOrigin origin;
+        bool clockwise;
+        glm::vec2 centre;  // of the painted quarter
+    };
+    // A quarter of a bar is a strip at the origin's side, 50 wide or 25 high. A quarter of a dial
+    // is the 100 x 50 quadrant the sweep enters first: clockwise from the bottom it goes left, so
+    // that is the bottom left one, centred on (50, 25).
+    const Case cases[] = {
+        {Fill::Horizontal, 0, true, {25, 50}},   {Fill::Horizontal, 1, true, {175, 50}},
+        {Fill::Vertical, 0, true, {100, 12.5f}}, {Fill::Vertical, 1, true, {100, 87.5f}},
+        {Fill::Radial360, 0, true, {50, 25}},    {Fill::Radial360, 0, false, {150, 25}},
+        {Fill::Radial360, 1, true, {150, 25}},   {Fill::Radial360, 1, false, {150, 75}},
+        {Fill::Radial360, 2, true, {150, 75}},   {Fill::Radial360, 2, false, {50, 75}},
+        {Fill::Radial360, 3, true, {50, 75}},    {Fill::Radial360, 3, false, {50, 25}},
+    };
+    Image* img = nullptr;
+    engine.buildScope([&] {
+        img = ui::fillImage(canvas, "Fill", ui::at({0, 0}, {0, 0}, {200, 100}), Fill::Radial360,
+                            0.25f);
+    });
+    for (const Case& c : cases) {
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        const glm::vec2 centre = painted(*img).centre;
+        EXPECT_NEAR(centre.x, c.centre.x, 0.1f)
+            << int(c.method) << " origin " << c.origin << " clockwise " << c.clockwise;
+        EXPECT_NEAR(centre.y, c.centre.y, 0.1f)
+            << int(c.method) << " origin " << c.origin << " clockwise " << c.clockwise;
+    }
+}
+
 TEST_F(Widgets, NativeSizeTakesTheSpritesSize) {
     Image* img = nullptr;
     engine.buildScope([&] {
@@ -213,6 +259,31 @@
     const Rect r = img->rectTransform()->rect();
     EXPECT_EQ(r.width, 128.0f);
     EXPECT_EQ(r.height, 128.0f);
+}
+
+TEST_F(Widgets, SlidersRunTheWayTheirDirectionSays) {
+    using Dir = SliderDirection;
+    for (Dir d : {Dir::LeftToRight, Dir::RightToLeft, Dir::BottomToTop, Dir::TopToBottom}) {
+        const bool vertical = d == Dir::BottomToTop || d == Dir::TopToBottom;
+        const bool reversed = d == Dir::RightToLeft || d == Dir::TopToBottom;
+        const glm::vec2 size = vertical ? glm::vec2(30, 400) : glm::vec2(400, 30);
+        Slider* s = nullptr;
+        engine.buildScope([&] {
+            s = ui::slider(canvas, "Slider", ui::at({0, 0}, {100, 100}, size), 0.0f);
+            s->direction = d;
+        });
+        // The middle is 0.5 in every direction. 100 of the 400 units from the left or the bottom
+        // is 0.25, or 0.75 when the value grows from the other end.
+        input->feedMouseMove(glm::vec2(100, 100) + size * 0.5f);
+        input->feedMouseButton(MouseButton::Left, true);
+        frames();
+        EXPECT_NEAR(s->value(), 0.5f, 1e-4f) << int(d);
+        input->feedMouseMove(vertical ? glm::vec2(115, 200) : glm::vec2(200, 115));
+        frames();
+        EXPECT_NEAR(s->value(), reversed ? 0.75f : 0.25f, 1e-4f) << int(d);
+        input->feedMouseButton(MouseButton::Left, false);
+        frames();
+    }
 }
 
 TEST_F(Widgets, SliderFollowsPressAndDragAndNotifies) {
@@ -293,6 +364,28 @@
     // the pointer left.
     UiEvents::drag(c, c + glm::vec2(0, 60), 3);
     EXPECT_EQ(clicks, 1) << "a drag scrolls instead of clicking";
+}
+
+TEST_F(Widgets, ScrollbarsRunTheWayTheirDirectionSays) {
+    using Dir = ScrollbarDirection;
+    for (Dir d : {Dir::LeftToRight, Dir::RightToLeft, Dir::BottomToTop, Dir::TopToBottom}) {
+        const bool vertical = d == Dir::BottomToTop || d == Dir::TopToBottom;
+        const bool reversed = d == Dir::RightToLeft || d == Dir::TopToBottom;
+        const glm::vec2 size = vertical ? glm::vec2(20, 400) : glm::vec2(400, 20);
+        Scrollbar* bar = nullptr;
+        engine.buildScope(
+            [&] { bar = ui::scrollbar(canvas, "Bar", ui::at({0, 0}, {100, 100}, size), d); });
+        bar->size = 0.2f;
+        bar->setValueWithoutNotify(0.0f);
+        frames();
+        // Centred 120 units along, the 80 unit handle covers 80 to 160. Of the 320 units of free
+        // travel that is 80 from the left or the bottom, and 240 from the other end.
+        UiEvents::clickAt(vertical ? glm::vec2(110, 220) : glm::vec2(220, 110));
+        EXPECT_NEAR(bar->value(), reversed ? 0.75f : 0.25f, 1e-3f) << int(d);
+        frames();
+        const glm::vec2 centre = bar->handleRect->screenCenter();
+        EXPECT_NEAR(vertical ? centre.y : centre.x, 220.0f, 1e-2f) << int(d);
+    }
 }
 
 TEST_F(Widgets, ScrollbarPressOnTheTrackJumpsAndDragFollows) {
